When voter addresses are saved, a survey form that gives an answer the question does not have, an empty one included, still costs the voter their earlier vote. The vote is taken back, nothing is counted in its place, and the voter is recorded with the unknown answer. Such a form should leave the counts and the voter's record as they are. Sending the same answer again should also leave them untouched, and moving a vote between two existing answers should not change "Total Vote Count" on the way. Votes counted without saved addresses should work as they do today.

The fault is in the order of work when `remember_voters` is true. `RecordVotes` first calls `RememberVoter`, which reads the voter's previous answer and overwrites it with the posted one in a single pass. It then calls `AddVote` with -1 for the previous answer, and finally `AddVote` with 1 for the posted one. Only inside `AddVote` does anything ask whether the answer exists. By the time the posted answer turns out to be unknown, the voter's record is already overwritten and the earlier vote is already subtracted.

Take a question where "Red" has 5 votes, "Total Vote Count" is 12, and the voter's record says "Red". A form arrives with the answer "Purple", which the question does not have. Today the record becomes "Purple", "Red" drops to 4 and the total to 11, and the last `AddVote` does nothing because `FindMessage` returns a negative index. The voter has lost a valid vote to a stale or mistyped form. With the new order, "Red" stays at 5, the total stays at 12 and the record still says "Red".

Repeating an answer is a milder case of the same problem. If that voter sends "Red" again, the present code takes "Red" from 5 to 4 and back to 5, and the total from 12 to 11 and back to 12. The result is right, but each number is written twice, and a run that dies in between leaves the counts one too low. Repeating the mail afterwards does not repair that, because the record already says "Red" and the next pass subtracts and adds again.

So the decision has to come before any write. For a remembered voter I look up the posted answer and open its item first, and I return if either fails. Then I read the earlier answer and look that up as well. If both lookups give the same index, the vote is already counted and there is nothing to do. Only after that do I write the voter's record and change the counts.

This is why `RememberVoter` cannot stay a combined read and write. I split it, so that `EarlierAnswer` only reads and `RememberVoter` only writes. The reading half uses `OpenList` alone, since a missing list simply means a new voter and there is no reason to create it just to find it empty. The writing half keeps the existing attempt at `OpenList` followed by `CreateList`, so the list is still made for the first voter whose answer is real. The list's name now goes into three calls, so it becomes a constant beside the record size, with the stored text unchanged.

A smaller fix would be to test `FindMessage` in the loop and skip the vote when the index is negative. That would cure the unknown answer, but not the subtract-and-add for a repeated one. It would also leave a gap where the answer is in the index but its item does not open: the record would be overwritten and the old vote removed with nothing to replace it. Opening the item up front covers both failures with one check, and the item stays open until its count is raised.

Keeping the chosen item open means a second item, the earlier answer, may be open at the same time. The two are never the same item, because equal indexes return before the second open. They are separate sub-storages of one file, and the voter list is a stream of the question object, so I expect them to coexist without trouble.

For a genuine move, the total should not change, because one voter still has one vote. The new code lowers the earlier answer and raises the chosen one, and leaves "Total Vote Count" alone. If the earlier answer is empty, no longer exists or cannot be opened, there is nothing to lower, so the total rises by 1. That is the same outcome as today, where the first `AddVote` does nothing in that case and the second one raises both numbers.

I keep the voter's record written before the counts, as it is now. Reversing the order would mean that a crash between the two leads to the vote being counted again on the next run, while the present order risks missing one. Neither is perfect, and this work is no reason to swap one for the other.

Without `remember_voters` the behaviour stays as it is: an existing answer gains 1 and so does the total, and an unknown answer counts nothing. The caller chooses between the two modes from the "Save Voter Address" setting, and its call does not change. `Step(872)` still runs for each vote on an opened question, but it now comes before the voter list is touched instead of after. An unknown answer is still no failure, so `RecordVotes` goes on to the next pair and returns 1.

Two side effects deserve mention. An empty answer may today act as a way to withdraw a vote, because it is presumably not found by `FindMessage`. It will now leave the vote in place, which fits the idea that a vote is moved and not dropped. Also, if `FindMessage` ignores case, which I still have to check, repeating an answer in a different spelling keeps the spelling first recorded. That does no harm, since the record is only used to find the answer again.

A test should start from a remembered vote for "Red" and post an unknown answer, an empty one and "Red" again, checking after each that both counts and the voter's record are unchanged. Another should move the vote to "Blue" and expect "Red" one lower, "Blue" one higher and the total equal. A new voter with an unknown answer should leave no record, and a voter whose earlier answer has been removed should raise the total by 1.

@@ -1,4 +1,6 @@
-// Survey mail: the posted form of a survey page, and its votes.
+// Survey mail: the posted form of a survey page, and its votes. A vote for
+// an answer the question does not have changes nothing: neither the counts
+// nor the answer recorded for the voter.
 #include <brontel/contributor.h>
 #include <brontel/mail.h>
 
@@ -14,6 +16,7 @@
 
 constexpr int32_t kReadSize = 128;
 constexpr int32_t kVoterRecordSize = 128;
+constexpr char kVoterList[] = "Voter E-mail";  // of a question: voter -> answer
 
 // The form data of the current part, if it is a form, into list; false when
 // the run was stopped while reading.
@@ -33,26 +36,33 @@
   return true;
 }
 
-// Adds delta to the "Vote Count" of the question's answer and to its "Total
-// Vote Count"; nothing when there is no such answer.
-void AddVote(TSurveyQuestion& question, const char* answer, int32_t delta) {
-  const int32_t index = question.FindMessage(answer);
-  TMail item;
-  if (index < 0 || !question.OpenMessage(static_cast<uint32_t>(index), &item)) return;
-  item.Number("Vote Count", item.Number("Vote Count") + delta);
-  question.Number("Total Vote Count", question.Number("Total Vote Count") + delta);
+// Opens the question's answer at index (a result of FindMessage) into item;
+// false when there is no such answer.
+bool OpenAnswer(TSurveyQuestion& question, int32_t index, TMail* item) {
+  return index >= 0 && question.OpenMessage(static_cast<uint32_t>(index), item) != 0;
 }
 
-// Records voter -> answer in the question's "Voter E-mail"; the answer the
-// voter gave before, or "" for a new voter.
-std::string RememberVoter(TSurveyQuestion& question, const std::string& voter, const char* answer) {
+// Adds delta to the number key of an answer or a question.
+template <typename T>
+void AddToNumber(T& object, const char* key, int32_t delta) {
+  object.Number(key, object.Number(key) + delta);
+}
+
+// The answer recorded for voter, or "" for a new voter.
+std::string EarlierAnswer(TSurveyQuestion& question, const std::string& voter) {
   char before[kVoterRecordSize] = "";
-  if (question.OpenList("Voter E-mail", kVoterRecordSize) || question.CreateList("Voter E-mail", kVoterRecordSize)) {
-    if (!question.ReadListItem(voter.c_str(), before, sizeof before)) before[0] = '\0';
+  if (!question.OpenList(kVoterList, kVoterRecordSize)) return before;
+  if (!question.ReadListItem(voter.c_str(), before, sizeof before)) before[0] = '\0';
+  question.CloseList();
+  return before;
+}
+
+// Records voter -> answer, making the list for the first voter.
+void RememberVoter(TSurveyQuestion& question, const std::string& voter, const char* answer) {
+  if (question.OpenList(kVoterList, kVoterRecordSize) || question.CreateList(kVoterList, kVoterRecordSize)) {
     question.WriteListItem(voter.c_str(), answer);
     question.CloseList();
   }
-  return before;
 }
 
 // The voter as a list key: a final "*" would make it match other voters'
@@ -61,6 +71,34 @@
   std::string key = voter;
   while (!key.empty() && key.back() == '*') key.pop_back();
   return key;
+}
+
+// Counts a new vote for answer; nothing when there is no such answer.
+void CountVote(TSurveyQuestion& question, const char* answer) {
+  TMail item;
+  if (!OpenAnswer(question, question.FindMessage(answer), &item)) return;
+  AddToNumber(item, "Vote Count", 1);
+  AddToNumber(question, "Total Vote Count", 1);
+}
+
+// Counts the vote of a remembered voter: an earlier vote moves to answer,
+// and the total grows only when there is none to move. Nothing changes when
+// there is no such answer or the voter's vote is on it already.
+void CountVoteOf(TSurveyQuestion& question, const std::string& voter, const char* answer) {
+  const int32_t index = question.FindMessage(answer);
+  TMail chosen;
+  if (!OpenAnswer(question, index, &chosen)) return;
+  const std::string before = EarlierAnswer(question, voter);
+  const int32_t before_index = before.empty() ? -1 : question.FindMessage(before.c_str());
+  if (before_index == index) return;
+  RememberVoter(question, voter, answer);
+  TMail earlier;
+  if (OpenAnswer(question, before_index, &earlier)) {
+    AddToNumber(earlier, "Vote Count", -1);
+  } else {
+    AddToNumber(question, "Total Vote Count", 1);
+  }
+  AddToNumber(chosen, "Vote Count", 1);
 }
 
 }  // namespace
@@ -104,12 +142,12 @@
     const auto at = std::find(opened.begin(), opened.end(), name);
     if (at == opened.end()) continue;
     TSurveyQuestion& question = questions[static_cast<size_t>(at - opened.begin())];
+    Step(872);
     if (remember_voters) {
-      const std::string before = RememberVoter(question, key, pair->value);
-      if (!before.empty()) AddVote(question, before.c_str(), -1);
+      CountVoteOf(question, key, pair->value);
+    } else {
+      CountVote(question, pair->value);
     }
-    Step(872);
-    AddVote(question, pair->value, 1);
   }
   return 1;
 }
